The ribbon window test judges every screenshot on its own. A window that keeps drawing one tab's content, or that draws the same labels whatever the language, could still pass. The test should also fail when a tab looks the same as the tab before it, or the same as that tab in another language at the same width. A frame that reaches the screen slightly late should not cause a failure.

The test takes one screenshot per tab with `import`, asserts that the file exists, and then measures that single image. The measured properties are ink and, as the file's opening comment says, the selected tab's accent. The `tab`, `missing` and `boxes` values come from the state file, so they are the demo's own account of what it drew. No check relates one picture to another, although the test is about every tab in three languages.

Take two byte-identical screenshots for tabs 2 and 3, each with an ink share of 0.05. At present both satisfy `EXPECT_GT(ink, 0.002)`, and nothing notices that they are the same picture. With a comparison, their difference is 0 pixels and the check for tab 3 fails. If instead 1% of a 1240 px wide window changes, that is 0.01 * 1240 * 360, or 4464 pixels, which is well above a limit of 80. I want a count of changed pixels rather than a byte comparison of the PNG files, because files can differ in metadata while the images are equal. `measure` can already do this: its operations may begin with a second image, followed by a difference composite and a low threshold. That needs no tool beyond `convert`, which the test already requires.

Comparing neighbouring tabs brings in a timing question. The state file may name the new tab slightly before its frame is on the screen, and a screenshot taken in that gap would show the old tab. The present checks would probably accept such a picture, but the comparison would not. So for tabs after the first I retake the screenshot, up to 50 times with a 100 ms pause between attempts, until it differs enough from the previous tab. This has to happen before the ink is measured, so that the kept file and the later checks use the final picture. A longer fixed sleep would be simpler, but it would slow every tab and still be a guess. Tab 0 has no predecessor in its run, so it is captured once, as now.

For languages, I compare each picture with the same tab and width in the languages that come earlier in the order en, uz, ru. Their files were written earlier in the same test, and `fs::remove` clears any old file before each capture, so a leftover from a previous execution cannot be used. English has nothing to compare with, Uzbek is compared with English, and Russian with both, which covers each pair once. I do not compare across widths, because images of different sizes would differ for reasons that say nothing about the ribbon.

The limit of 80 pixels is deliberately low. A moved selection or a different set of labels should change far more than that, while a few stray pixels should not count as a change. The screenshot names stay as they are, and the opening comment has to mention the new comparisons. If `convert` prints nothing, `std::atof` gives 0 and the comparison fails instead of passing silently.

@@ -2,7 +2,8 @@
 // in English, Uzbek and Russian at 1240 px and at 1100 px (the compact
 // layout). Each screenshot (ribbon-<lang>-<width>-<tab>.png in the binary
 // folder, kept for a look) has ink, the selected tab's accent, and no
-// character the fonts lack.
+// character the fonts lack; it differs from the tab before it and from the
+// same tab in the other languages.
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +32,15 @@
     argv.insert(argv.end(), ops.begin(), ops.end());
     argv.insert(argv.end(), {"-format", "%[fx:mean]", "info:"});
     return std::atof(output_of(argv).c_str());
+}
+
+// Two shots that differ in no more pixels than this show the same ribbon.
+constexpr double kSamePixels = 80.0;
+
+// How many pixels differ between two shots of a window `width` x 360.
+double changed_pixels(const fs::path& shot, const fs::path& other, int width) {
+    return measure(shot, {other.string(), "-alpha", "off", "-compose", "difference", "-composite",
+                          "-colorspace", "gray", "-threshold", "1%"}) * width * 360;
 }
 
 TEST(RibbonWindow, EveryTabDrawsInEachLanguageAtBothWidths) {
@@ -76,10 +86,28 @@
                 EXPECT_EQ(s["boxes"], "0") << "toolkit glyphs drawn as its fallback";
                 // The ribbon ends well inside the window.
                 EXPECT_LT(std::atof(s["bottom"].c_str()), 330.0) << "the ribbon ran out of the window";
-                const fs::path shot = bin_dir / fmt::format("ribbon-{}-{}.png", run, tab);
-                fs::remove(shot);
-                output_of({"env", "DISPLAY=" + display.name(), "import", "-window", window, shot.string()});
-                ASSERT_TRUE(fs::exists(shot));
+                auto shot_of = [&](const std::string& of_run, int of_tab) {
+                    return bin_dir / fmt::format("ribbon-{}-{}.png", of_run, of_tab);
+                };
+                const fs::path shot = shot_of(run, tab);
+                // The state may name the tab a moment before its frame is on the screen:
+                // taken again until it is no longer the tab before.
+                double changed = 0;
+                for (int i = 0; i < 50 && changed <= kSamePixels; ++i) {
+                    if (i > 0) std::this_thread::sleep_for(100ms);
+                    fs::remove(shot);
+                    output_of({"env", "DISPLAY=" + display.name(), "import", "-window", window, shot.string()});
+                    ASSERT_TRUE(fs::exists(shot));
+                    if (tab == 0) break;
+                    changed = changed_pixels(shot, shot_of(run, tab - 1), width);
+                }
+                if (tab > 0) EXPECT_GT(changed, kSamePixels) << shot << " looks like the tab before it";
+                // Against the languages already drawn: labels of its own, not theirs.
+                for (const char* earlier : {"en", "uz", "ru"}) {
+                    if (std::string(earlier) == lang) break;
+                    const fs::path other = shot_of(fmt::format("{}-{}", earlier, width), tab);
+                    EXPECT_GT(changed_pixels(shot, other, width), kSamePixels) << shot << " looks like " << other;
+                }
                 // Dark ink on the light look: labels and icons, not a blank or a black window.
                 const double ink = measure(shot, {"-colorspace", "gray", "-threshold", "50%", "-negate"});
                 EXPECT_GT(ink, 0.002) << shot;
